The round-trip test for the station wire claims to cover every message type, yet a client's history request and the service's answer to it never cross the wire there. Include both, and make the test fail when a message type has no sample, so that later additions cannot slip through.

The client samples go from `wire::Watch` straight to `wire::RecordAsked`, and the service samples go from `wire::NotAllowed` straight to `record`. The wire's `ClientMessage` has `HistoryAsked` between those two alternatives, and `ServiceMessage` has `HistoryReply` in the matching place. Neither is sampled, so a fault in how they are written or read would pass this test. The cause is that `ComesBackTheSame` takes whatever vector it is given and has no check that the vector is complete.

Adding the two samples closes today's gap, but the next new message could be forgotten in the same way. I therefore also let `ComesBackTheSame` mark the `index()` of each sent message and compare the marks with `std::variant_size_v<Message>`. A fixed expected count would be weaker, because some types may be sampled more than once, and the number would need updating by hand. Since the template already has `Message` as a parameter, one check serves both directions.

With the present samples, index 9 of `ClientMessage` (`HistoryAsked`) and index 12 of `ServiceMessage` (`HistoryReply`) are absent and nothing complains. Under the new check, those same samples would fail with "no sample of alternative 9" and "no sample of alternative 12". With the two samples in place, every index is marked. I use `EXPECT_TRUE` so that one run names all the missing types and still goes on to the round trip.

Apart from the reply's row list, the new values differ from the field defaults, because a field that is dropped on the way would otherwise come back equal by accident. The request therefore carries 1797249780 for `since`, 70000 for `before` and 100 for `most`, and the first two do not fit in 16 bits. The reply sets both of its flags and a state text. Its row list is empty, because the layout of a journal row belongs to the journal's own type and I do not want to rest this test on assumptions about it. The empty list still sends its count between the state text and the last flag.

@@ -35,6 +35,8 @@
           wire::EntryAsked{49},
           wire::Claim{3},
           wire::Watch{},
+          // Nothing at its default, and two numbers that need more than 16 bits.
+          wire::HistoryAsked{1797249780, "PSN page 2", 70000, 100},
           wire::RecordAsked{}};
 }
 
@@ -86,6 +88,8 @@
           wire::Error{""},
           wire::LineEvent{"corvex-cli[12]", true, {0x06}, 1, ReplyFault::kNotAcknowledged},
           wire::NotAllowed{"a monitor token may not write (PI write)"},
+          // Both flags set, with an empty list of rows between the text and the second flag.
+          wire::HistoryReply{true, "No space left on device", {}, true},
           record};
 }
 
@@ -93,6 +97,17 @@
 // bytes and whole.
 template <class Message, class ReaderType>
 void ComesBackTheSame(const std::vector<Message>& sent) {
+  // A message type added to the variant but not to the samples would go untested, so each
+  // alternative must be among them. The number in the failure is its place in the variant,
+  // counted from 0.
+  std::vector<bool> sampled(std::variant_size_v<Message>, false);
+  for (const Message& message : sent) {
+    sampled[message.index()] = true;
+  }
+  for (std::size_t type = 0; type < sampled.size(); ++type) {
+    EXPECT_TRUE(sampled[type]) << "no sample of alternative " << type;
+  }
+
   // The version byte is written once at the head of the stream, not before each message; the
   // encoded messages follow it back to back.
   Wire stream = wire::VersionByte();
